The perpetual-check tests judge the search almost entirely by the score it returns. When the checks fail or the search is stopped, no test asks whether the board and the game's keys are as they were. A result left behind by a stopped search would show only through a later search. The table of stored results is barely tested on its own: how it tells keys apart, what a second store does and whether it empties again after a refill are all open. Please cover these points, so that a leak or a wrong hit fails where it happens.

PerpetualNode is the part of these tests that asks the perpetual search directly, at a node where black's queen stands on d4. Its perpetual() is a single call to startPerpetual that passes the score back. Everything else the search does to the board, to the key history or to perpetualHash goes unnoticed unless a test looks for it separately.

That matters because the search works on shared state. It makes and unmakes moves on the one board, and it probably pushes keys onto the host's key history on the way down. A path that returns early without undoing a move or popping a key can still return a correct score. The damage would then surface in whatever uses the board next, far from its cause.

The stopped search is the likeliest place for such an early return. The present test sets bMustStop, expects 0, clears the flag and asks again, expecting 4 - 32000. A wrongly stored 0 would probably make the second answer 0, so the test does catch the leak that matters most. But it catches it at second hand, and a leftover entry that the second search happens not to use would pass.

The simplest way to cover the unwinding is to put the check inside perpetual() itself. It takes a BoardSnapshot before the call, takes another one after it, and expects snapshotDifference to be empty. It also expects host.nKeys and host.keyHistory[0] to be what they were. Every test that asks the node then checks the unwinding, whether the answer is a held draw, a failure, a reused result or a stop.

I could write these expectations into each test instead, but then the next test added would probably lack them. Comparing only the ply would also be weaker. The snapshot covers the squares, piece records, list links, attack tables, keys and the in-check flag, and the difference names the part that is wrong. The helper returns int, so I use EXPECT rather than ASSERT, because a fatal assertion cannot return from a function with a value.

To look into the table I need the positions it is keyed by. storeForEveryCheck already generates the queen's checks, makes each one and stores under the resulting fullKey. I separate that walk into forEveryCheck, which calls a visitor while the board stands after the check. storeForEveryCheck keeps its name, its arguments and its effect, and it becomes one use of the walk. countChecks and storedResults are the other two, so storing and probing cannot drift apart over which positions count as checks.

For the stopped search, the test now reads the table straight after the 0 and expects storedResults() to be empty. An empty list would also come out if the walk found no checks at all, so the test first asserts that countChecks() is above 0. Suppose a faulty stop stored a score of 0 after the check d4f2. Under the present lines, that entry is noticed only if the second call returns something other than 4 - 32000. Under the new lines, storedResults() holds one entry, and the expectation fails before the second search starts.

The reuse test gains a similar look at the table. It stores 123 at depth 0 for every check and gets 123 back. Answering from the table should not disturb the table, so there must still be as many results as checks, each with score 123 and depth 0. The neighbouring case with depth 1 is different, because there the search runs again. I do not state what the table holds after it, since that depends on which results the search chooses to keep.

The table also needs tests of its own, and its size matters there. CPerpetualHash compares both halves of the key and, probably, picks the slot from the high half. In a table of PerpetualEntries slots, two keys that differ in the lowest bit of the high half would land in different slots. The second one would miss even if the high half were never compared. With a count of 1 every key shares the one slot, and only the comparison can produce the miss.

Take TableKey, 0xfedcba9876543210. After storing 4 - 32000 at depth 6 with the square f2, a probe of TableKey must return exactly those values. TableKey ^ 1 changes only the low half, to 0x76543211, and must miss. TableKey ^ SideToMoveBit changes only the high half, to 0xfedcba99, and must miss too. The score is -31996, which also confirms that a mate-range score survives its int16_t field.

The replacement rule is that a store overwrites the slot whatever it held, with no preference for depth. I pin this down in both directions. The same key goes from depth 0 to depth 8 and must show the later result. Then another key with depth 2 takes the slot, and the first key must miss. A depth-preferred rule, such as a search hash might use, would fail one of these two steps.

Clearing deserves a repeated round. The table remembers whether anything was stored since it was last emptied, and it skips the work when nothing was. If a later store failed to set that mark again, the first clear would work and the second would silently do nothing. The test therefore stores, probes, clears and probes twice, with scores 7 and 8, and it finally expects the count to be 1 still.

One thing still has to be checked by running the tests: that a stopped search pops every key it pushed. The second search in the present test suggests that the board is restored, because its answer depends on the ply, but it says nothing certain about the keys. If the expectation on nKeys fails there, it has found a real fault in the search, and I would mend that rather than relax the test. Beyond that, the test file needs only the vector header and a sentence in its opening comment that states the new guarantee.

@@ -1,11 +1,13 @@
 // The perpetual-check search: a side a rook or a queen down holds the draw with its queen's
 // checks, unless the king finds shelter; results are kept, reused when they were searched deeper
-// and never kept from a stopped search.
+// and never kept from a stopped search. Whatever the answer, the search leaves the board and the
+// game's keys as it found them.
 #include "support/board_helpers.h"
 #include "support/search_fixture.h"
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vardle {
 namespace {
@@ -54,17 +56,51 @@
             board->makeMove(m);
         }
     }
-    int perpetual() { return state->startPerpetual(testing::sq("d4")); }
-
-    // Stores a result for every position the queen's checks lead to.
-    void storeForEveryCheck(int score, int depth) {
+    // Asks the search and checks that it unwound: the same board, the same keys.
+    int perpetual() {
+        const testing::BoardSnapshot before = testing::snapshot(*board);
+        const auto nKeys = host.nKeys;
+        const HashKey rootKey = host.keyHistory[0];
+        const int result = state->startPerpetual(testing::sq("d4"));
+        EXPECT_EQ(testing::snapshotDifference(before, testing::snapshot(*board)), "");
+        EXPECT_EQ(host.nKeys, nKeys);
+        EXPECT_EQ(host.keyHistory[0], rootKey);
+        return result;
+    }
+
+    // Calls visit with each of the queen's checks while the board stands after it.
+    template <typename Visit> void forEveryCheck(Visit visit) {
         board->generatePieceChecks(testing::sq("d4"), !board->hasLowMobility(board->side));
         Move m;
         while (board->popCandidate(m)) {
             board->makeMove(m);
+            visit(m);
+            board->unmakeMove();
+        }
+    }
+
+    int countChecks() {
+        int n = 0;
+        forEveryCheck([&](Move) { ++n; });
+        return n;
+    }
+
+    // Stores a result for every position the queen's checks lead to.
+    void storeForEveryCheck(int score, int depth) {
+        forEveryCheck([&](Move m) {
             state->perpetualHash->store(board->pState->fullKey, score, depth, m.to);
-            board->unmakeMove();
-        }
+        });
+    }
+
+    // The results the table holds for those positions.
+    std::vector<PerpetualEntry> storedResults() {
+        std::vector<PerpetualEntry> results;
+        forEveryCheck([&](Move) {
+            PerpetualEntry entry{};
+            if (state->perpetualHash->probe(board->pState->fullKey, entry))
+                results.push_back(entry);
+        });
+        return results;
     }
 };
 
@@ -84,6 +120,13 @@
     PerpetualNode reused(Sheltered);
     reused.storeForEveryCheck(123, 0);
     EXPECT_EQ(reused.perpetual(), 123);
+    // Answering from the table leaves its results as they were stored.
+    const std::vector<PerpetualEntry> kept = reused.storedResults();
+    EXPECT_EQ(int(kept.size()), reused.countChecks());
+    for (const PerpetualEntry& entry : kept) {
+        EXPECT_EQ(entry.score, 123);
+        EXPECT_EQ(entry.depth, 0);
+    }
 
     PerpetualNode searched(Sheltered);
     searched.storeForEveryCheck(123, 1);
@@ -96,9 +139,57 @@
     node.host.bMustStop = 1;
     node.state->pollCountdown = 2; // the first defending node polls
     EXPECT_EQ(node.perpetual(), 0);
+    ASSERT_GT(node.countChecks(), 0);
+    EXPECT_TRUE(node.storedResults().empty());
     node.host.bMustStop = 0;
     node.state->pollCountdown = 5000;
     EXPECT_EQ(node.perpetual(), 4 - 32000);
+}
+
+// The tables of the next three tests have one slot, which every key shares: only the comparison
+// of the keys can tell two positions apart.
+constexpr HashKey TableKey = 0xfedcba9876543210ULL;
+
+TEST(Perpetual, TableComparesBothHalvesOfTheKey) {
+    CPerpetualHash table(1);
+    PerpetualEntry entry{};
+    EXPECT_FALSE(table.probe(TableKey, entry));
+    table.store(TableKey, 4 - 32000, 6, testing::sq("f2"));
+    ASSERT_TRUE(table.probe(TableKey, entry));
+    EXPECT_EQ(entry.score, 4 - 32000);
+    EXPECT_EQ(entry.depth, 6);
+    EXPECT_EQ(entry.square, testing::sq("f2"));
+    EXPECT_FALSE(table.probe(TableKey ^ 1, entry));             // the low half differs
+    EXPECT_FALSE(table.probe(TableKey ^ SideToMoveBit, entry)); // the high half differs
+}
+
+TEST(Perpetual, TableKeepsTheLatestResultWhateverItsDepth) {
+    CPerpetualHash table(1);
+    PerpetualEntry entry{};
+    table.store(TableKey, 0, 0, testing::sq("d2"));
+    table.store(TableKey, 123, 8, testing::sq("f2"));
+    ASSERT_TRUE(table.probe(TableKey, entry));
+    EXPECT_EQ(entry.score, 123);
+    EXPECT_EQ(entry.depth, 8);
+
+    table.store(TableKey ^ 1, 7, 2, testing::sq("b2"));
+    EXPECT_FALSE(table.probe(TableKey, entry));
+    ASSERT_TRUE(table.probe(TableKey ^ 1, entry));
+    EXPECT_EQ(entry.score, 7);
+}
+
+// A clear may skip a table nothing was stored in, but not one that was filled again.
+TEST(Perpetual, TableEmptiesAgainAfterARefill) {
+    CPerpetualHash table(1);
+    for (int score : {7, 8}) {
+        PerpetualEntry entry{};
+        table.store(TableKey, score, 2, testing::sq("f2"));
+        ASSERT_TRUE(table.probe(TableKey, entry));
+        EXPECT_EQ(entry.score, score);
+        table.clear();
+        EXPECT_FALSE(table.probe(TableKey, entry));
+    }
+    EXPECT_EQ(table.count(), 1u);
 }
 
 TEST(Perpetual, TableOutlivesSearchesAndEmptiesOnClear) {
